In the selected-row contrast test, each data row states its tab twice: once as a flag and once inside a picker that casts the tab blindly. If the two disagree, the test casts to the wrong class and nothing reports it. The preparation for the devices grid and the package units grid sits in the shared test body, behind pointer comparisons, so a new grid means touching several spots that must match. Each grid should say in one place which tab it stands in and what it needs before it lists rows. The same five grids must still be tested, under the same names and checks.

The test is driven by a table with two columns, `packagesTab` and `pick`. The flag decides which tab `selectedRowReadable` builds, and the picker then takes a plain `QWidget *` and casts it with `static_cast` to the class it expects. Nothing ties the two columns together except the comment above `selectedRowReadable_data`, which says that they must agree and that a mismatch would go unnoticed. That comment describes a trap the table itself could remove.

The second problem is in the body of the test. After picking the view, it asks whether this happens to be the devices grid, by comparing `pView` with `devicesTableView()`, and if so it calls `setUnit(102)`. It then asks whether it is the units grid of the packages tab, and if so it waits for packages and focuses row 0. Both blocks cast `pTab` again and rely on the same flag. What one grid needs is therefore spread over its data row and a branch in code that all the grids share.

Consider the "devices" row as it stands. It carries `false` and a picker for `devicesTableView()`. The body builds a `ZlcClientView` with the parameters "Open:1;Closed:1;Pending:1", picks the view, finds that it equals the devices view and sets unit 102. Now suppose that someone copies the "lots" row and writes `true` by mistake. The body builds a `ZlcPackagesView`, the picker casts it to `ZlcClientView` and calls `lotsView()` on it. That compiles without complaint, and at run time it is undefined behaviour, which may crash or may read some unrelated pointer.

The cause is that the tab's real type is thrown away as soon as the tab is built. `TabFixture::showTab` is a template that returns the concrete type, but the conditional expression needs one common type, so both branches are cast to `QWidget *`. Every later cast only tries to recover what was known a moment earlier.

So I let each data row carry one function that does the whole opening: it shows the tab, takes the view from the typed pointer and does whatever that grid needs. The type becomes `GridOpener`, and there are five openers, one for each grid. Two small helpers, `showClientTab` and `showPackagesTab`, keep the size and the restore parameters in one place each and return the concrete class. In that shape the copied-row mistake cannot be written in the table, because there is no flag to get wrong. Inside an opener, calling `lotsView()` on a `ZlcPackagesView` is a compile error.

I considered keeping both columns and replacing `static_cast` with `qobject_cast` plus a check. That would turn the silent mismatch into a failure at run time, but the tab would still be stated twice and the two special cases would stay in the shared body. An enum naming the five grids, with a switch in the body, would remove the flag, yet it would still leave each grid described in two places. One function per grid solves both problems at once.

The signature needs some thought. The natural shape is a function that returns `GridTableView *`, but the package units grid has to wait until the packages grid has a row, and that wait is a `QTRY_VERIFY_WITH_TIMEOUT`. The QTest check macros leave the enclosing function with a bare `return`, so they only compile where the return type is void. I want to keep that check as it is, with its expression in the failure output, so an opener returns nothing and hands the view back through a reference parameter.

This has a consequence in the caller. When a check fails inside a called function, QTest records the failure but only that function ends, and `selectedRowReadable` would carry on. In the package units opener the view is already assigned before the wait, so the test would go on to wait for rows in a grid whose package was never focused, and it would bury the first failure under a second wait. The body therefore asks `QTest::currentTestFailed()` straight after the opener and stops if it is true. Today the wait sits directly in the test function, so its failure ends the test at once, and this keeps that behaviour.

I keep the order of the steps within each grid. For the devices grid the view is fetched first and `setUnit(102)` is called afterwards. For the package units grid the units view is fetched first, then the packages grid is waited for and its row 0 is focused. The getters probably give the same pointers at either moment, but a test that waits on asynchronous reloads is no place to reorder steps without a reason.

With the new code the "devices" row goes through `openDevicesGrid`: `showClientTab` builds the same `ZlcClientView` at 1400 by 800, the view comes from its `devicesView()`, and unit 102 is set. The "package units" row goes through `openPackageUnitsGrid`, which builds a `ZlcPackagesView` with an empty parameter string, waits up to 5000 ms for a package and focuses row 0. Both then arrive at the shared wait for `pView->rowCount() > 0`. The "lots", "units" and "packages" rows have no preparation today, so their openers only show the tab and take the view.

Some values end up used from more than one function, so they get names. The tab size was written twice and becomes `kTabSize`. The 5000 ms limit is used both by the opener's wait and by the shared wait, and becomes `kRowsTimeoutMs`. Unit 102 becomes `kUnitWithDevices`, which says why that unit is chosen; the unit fixture does give it five device rows. None of the values changes.

`std::function` stays as the column type rather than a raw function pointer, even though the openers capture nothing. The type is already registered that way through `Q_DECLARE_METATYPE`, and a `std::function` is a plain copyable value type that `QVariant` holds without trouble. The comment above the macro still holds, since it speaks of the `std::function` type and not of the alias by name. The remark about capturing the casting lambda by value goes away together with that lambda.

Lifetimes need a look as well. `window` remains a local of the test function and is passed by reference, and `showTab` makes the tab with that window as its parent, so the tab lives as long as it did before. The openers keep no references after they return. The view pointer they hand back belongs to the grid inside the tab, which outlives every use of it in the test body.

The things to confirm are the set of cases and the checks. The data rows keep the names "lots", "units", "devices", "packages" and "package units", so running a single row by name works as before. The wait for packages, the wait for rows and the palette wait that follows are all still there with the same conditions, and I do not touch the part that reads the cells. Adding a sixth grid would then take one opener and one data row, with nothing to alter in the test body.

@@ -1,8 +1,10 @@
 // The selected row of every grid the "Lots && Units" and packages tabs show
 // can be read: each of its cells is painted in the highlight, and whatever
 // is drawn on it stands out from it by at least 4.5:1, read from what the
-// viewport shows.
+// viewport shows. Each grid has a function of its own that opens it, so its
+// tab and what it needs to list rows are said in one place.
 #include <QApplication>
+#include <QSize>
 #include <QTableView>
 #include <QtTest>
 
@@ -25,14 +27,67 @@
 
 namespace {
 
-using ViewPicker = std::function<GridTableView *(QWidget *)>;
+// Shows a grid's tab in the window, does what the grid needs to list rows and hands its view back
+// in pView. It returns nothing because QTest's checks can only leave a void function; the caller
+// asks QTest::currentTestFailed() afterwards.
+using GridOpener = std::function<void(QWidget &window, GridTableView *&pView)>;
+
+constexpr QSize kTabSize(1400, 800);
+// How long a grid may take to list its first row.
+constexpr int kRowsTimeoutMs = 5000;
+// A unit of the fixture that has devices.
+constexpr quint32 kUnitWithDevices = 102;
+
+ZlcClientView *showClientTab(QWidget &window)
+{
+    return TabFixture::showTab<ZlcClientView>(window, kTabSize, QStringLiteral("Open:1;Closed:1;Pending:1"));
+}
+
+ZlcPackagesView *showPackagesTab(QWidget &window)
+{
+    return TabFixture::showTab<ZlcPackagesView>(window, kTabSize, QString());
+}
+
+void openLotsGrid(QWidget &window, GridTableView *&pView)
+{
+    pView = showClientTab(window)->lotsView()->lotsTableView();
+}
+
+void openUnitsGrid(QWidget &window, GridTableView *&pView)
+{
+    pView = showClientTab(window)->unitsView()->unitsTableView();
+}
+
+// The devices pane follows the focused unit; a unit with devices is chosen.
+void openDevicesGrid(QWidget &window, GridTableView *&pView)
+{
+    ZlcDevicesView *pDevices = showClientTab(window)->devicesView();
+    pView = pDevices->devicesTableView();
+    pDevices->setUnit(kUnitWithDevices);
+}
+
+void openPackagesGrid(QWidget &window, GridTableView *&pView)
+{
+    pView = showPackagesTab(window)->packagesTableView();
+}
+
+// The package's units are listed only once a package has the focus, so the packages grid must
+// have a row before row 0 can be focused.
+void openPackageUnitsGrid(QWidget &window, GridTableView *&pView)
+{
+    ZlcPackagesView *pTab = showPackagesTab(window);
+    pView = pTab->unitsTableView();
+    GridTableView *pPackages = pTab->packagesTableView();
+    QTRY_VERIFY_WITH_TIMEOUT(pPackages->rowCount() > 0, kRowsTimeoutMs);
+    pPackages->setFocusedRow(0);
+}
 
 } // namespace
 
 // QTest stores each data column as a QVariant, so the std::function type must be known to the
 // meta-type system before addColumn and QFETCH can use it. The macro specialises a Qt template and
 // therefore stands outside the anonymous namespace.
-Q_DECLARE_METATYPE(ViewPicker)
+Q_DECLARE_METATYPE(GridOpener)
 
 class tst_GridContrast : public QObject
 {
@@ -64,51 +119,28 @@
     m_session.close();
 }
 
-// Each row pairs a tab flag with a picker that casts the tab statically. The two must agree:
-// selectedRowReadable builds the tab from the flag alone, and a picker for the other tab would
-// cast to the wrong class unnoticed.
+// Each row carries only the function that opens its grid. The tab is not stated a second time
+// here, so a row cannot build one tab and read the other.
 void tst_GridContrast::selectedRowReadable_data()
 {
-    QTest::addColumn<bool>("packagesTab");
-    QTest::addColumn<ViewPicker>("pick");
-    auto client = [](QWidget *pTab) { return static_cast<ZlcClientView *>(pTab); };
-    auto packages = [](QWidget *pTab) { return static_cast<ZlcPackagesView *>(pTab); };
-    // Capturing by value copies the casting lambda into the picker, which runs after this function
-    // has returned.
-    QTest::newRow("lots") << false
-                          << ViewPicker([=](QWidget *p) { return client(p)->lotsView()->lotsTableView(); });
-    QTest::newRow("units") << false
-                           << ViewPicker([=](QWidget *p) { return client(p)->unitsView()->unitsTableView(); });
-    QTest::newRow("devices") << false
-                             << ViewPicker([=](QWidget *p) { return client(p)->devicesView()->devicesTableView(); })
-                            ;
-    QTest::newRow("packages") << true
-                              << ViewPicker([=](QWidget *p) { return packages(p)->packagesTableView(); });
-    QTest::newRow("package units") << true
-                                   << ViewPicker([=](QWidget *p) { return packages(p)->unitsTableView(); });
+    QTest::addColumn<GridOpener>("openGrid");
+    QTest::newRow("lots") << GridOpener(openLotsGrid);
+    QTest::newRow("units") << GridOpener(openUnitsGrid);
+    QTest::newRow("devices") << GridOpener(openDevicesGrid);
+    QTest::newRow("packages") << GridOpener(openPackagesGrid);
+    QTest::newRow("package units") << GridOpener(openPackageUnitsGrid);
 }
 
 void tst_GridContrast::selectedRowReadable()
 {
-    QFETCH(bool, packagesTab);
-    QFETCH(ViewPicker, pick);
+    QFETCH(GridOpener, openGrid);
     QWidget window;
-    QWidget *pTab = packagesTab
-        ? static_cast<QWidget *>(TabFixture::showTab<ZlcPackagesView>(window, QSize(1400, 800), QString()))
-        : static_cast<QWidget *>(TabFixture::showTab<ZlcClientView>(window, QSize(1400, 800),
-                                                                      QStringLiteral("Open:1;Closed:1;Pending:1")));
-    GridTableView *pView = pick(pTab);
-    // The devices pane follows the focused unit; a unit with devices is chosen.
-    if (!packagesTab && pView == static_cast<ZlcClientView *>(pTab)->devicesView()->devicesTableView())
-        static_cast<ZlcClientView *>(pTab)->devicesView()->setUnit(102);
-    // The package's units are listed only once a package has the focus, so the packages grid must
-    // have a row before row 0 can be focused.
-    if (packagesTab && pView == static_cast<ZlcPackagesView *>(pTab)->unitsTableView()) {
-        GridTableView *pPackages = static_cast<ZlcPackagesView *>(pTab)->packagesTableView();
-        QTRY_VERIFY_WITH_TIMEOUT(pPackages->rowCount() > 0, 5000);
-        pPackages->setFocusedRow(0);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(pView->rowCount() > 0, 5000);
+    GridTableView *pView = nullptr;
+    openGrid(window, pView);
+    // A check that fails in the opener ends only the opener, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(pView->rowCount() > 0, kRowsTimeoutMs);
     // The panes give their grids the program's palette a moment after they open.
     QTRY_VERIFY(pView->palette().color(QPalette::Highlight) != QApplication::palette().color(QPalette::Highlight));
     pView->setFocusedRow(0);
